When a memory test looks for a piece of text in a report or log and does not find it, the failure often shows two identical position numbers and nothing of the text that was searched. Some of these checks do print the text, others beside them do not, and the same search-and-compare expression is spelled out each time. The steps that produce a report of live blocks are repeated as well. We want these checks to read simply, to share one form, and to show the searched text when they fail. What the tests demand of the allocator must stay the same.

The memory tests judge much of the allocator by the text it writes: the report from SYS_MemInfo, the leak report at shutdown, and the log of a refused release. Most of these checks have the same shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, and sometimes append the string as a message. The intent is simply "this text contains that part", but the reader has to unpack it from a double negative each time.

The larger problem is what a failure says. EXPECT_NE prints its two operands, and when the part is missing both operands are npos. Unless someone remembered to append the text, the output has no trace of what the allocator actually wrote. The present code is uneven here: the first check in each leak report test appends the report and the second does not, and in DoubleReleaseIsReportedAndIgnored one of the three log checks appends the log.

Take LeakReportAtShutdownWithNoLeaks with a report that has "No memory allocated." followed by a line break but ends in "Total: 16 bytes". The first check passes. The second looks for the text with "Total: 0 bytes", gets npos, and on a 64-bit build prints 18446744073709551615 against 18446744073709551615. The wrong total, which is the one fact a developer needs, is missing from the output. After the change the same input fails at the same check, but the message quotes the expected part and then gives the whole report, including the 16 bytes.

I want a small predicate, Contains, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries on failure. The message belongs to the check itself, so no test author has to remember it. For a passing input, such as a leak report with "Total: 33 bytes" in it, the find call gives a position other than npos, just as now, and the check succeeds silently.

A plain function returning bool would shorten the expressions but make the failures worse, since EXPECT_TRUE would then report only true and false. Appending the string by hand to each bare check would repair today's messages, yet it keeps the repetition and leaves the next check open to the same omission. The substring matcher of GoogleMock would also fit, but these tests include only the GoogleTest header, and I do not want to depend on another library for a function with two statements.

The second repetition is the pair of steps that obtains a report of live blocks: call SYS_MemInfo with a file name, then read that file back with ReadText. Three tests do this, two with "report.txt" and one with "r.txt". I put the pair into LiveReport, which always uses "report.txt". The different name in StrDupInfoStaysWithin31Characters carries no meaning, because that test creates its own TempDir and the file lands in a fresh folder. The helper does depend on that folder, so its comment says that the calling test needs a TempDir.

The moment of the call matters as much as the file name. A report describes the blocks that are live when it is written, so LiveReport has to be called exactly where SYS_MemInfo is called now: after the blocks under test are allocated and before they are released. In UnfilledBlocksAreTrackedLikeZeroedOnes the result can go straight into Contains, since the temporary string lives until the whole expression is evaluated. The other two tests need the report for several checks and keep it in a variable.

ReportListsNewestFirstWithTotal needs more care, because it compares two positions rather than only asking for presence. I keep the order check as EXPECT_LT on two find results, and guard it with ASSERT_TRUE on Contains for both entries. The guards have to remain fatal. If the older entry were missing, its position would be npos, the largest value of the type, and the comparison would pass for the wrong reason. Holding the two expected entries in named strings means the guard and the comparison cannot drift apart.

As an example for that test, if the newer entry stands at position 120 and the older one at 170, both guards pass and 120 is less than 170, so the result is the same as now. With the positions swapped, EXPECT_LT fails under both forms, but today it prints just the two numbers, whereas I append the report so that the wrong order can be read directly. The two regular expression checks are not substring searches, so they stay as they are apart from getting the report as their message. The label length check in the StrDup test gets it too.

The huge page test has a slightly different weakness. It does append a message, but it gets it by calling MappingFlags a second time, so on failure the printed flags come from a later read than the one that was judged. The mapping could in principle have changed in between. Passing the result of one call to Contains judges and prints the same string. If MappingFlags returns an empty string, the message ends with an empty text, which still tells the reader that no flags were found.

Both helpers belong at the start of the unnamed namespace, ahead of the first test, so that they are declared before use and stay private to these tests. They need no further include: std::string, ReadText and the assertion types are already in use here. No allocator function changes, and the expected strings stay character for character what they are, including the line breaks that anchor them.

I do not plan separate tests for the helpers. Contains is a direct wrapper around find, and the existing tests exercise its success path with real reports. What has to hold is that each expected part is still demanded, that fatal checks stay fatal, and that the non-fatal ones still let the rest of their test run. To check the failure path, it is enough to misspell one expected part for a moment locally and see the report appear in the output.

@@ -21,6 +21,20 @@
 #include "tests/support/base_run.h"
 
 namespace {
+
+// Whether the text holds the part. A failure shows both, so a check needs no message of its own to
+// tell what the report or log said instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
+
+// The report of the blocks that are live at the moment of the call. It goes through a file in the
+// working directory, so the calling test needs a TempDir.
+std::string LiveReport() {
+  SYS_MemInfo("report.txt");
+  return ReadText("report.txt");
+}
 
 TEST(Memory, BlocksAreZeroedAndSizeZeroGivesNull) {
   BaseRun run({});
@@ -55,8 +69,7 @@
   EXPECT_EQ(SYS_MemSize(block), 100);
   EXPECT_EQ(SYS_MemCount(nullptr), before + 1);
   EXPECT_EQ(SYS_MemAllocations() - made, 1u);
-  SYS_MemInfo("report.txt");
-  EXPECT_NE(ReadText("report.txt").find("[mem_test.cpp:7] read target -> 100 bytes\n"), std::string::npos);
+  EXPECT_TRUE(Contains(LiveReport(), "[mem_test.cpp:7] read target -> 100 bytes\n"));
   SYS_MemFree(&block);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(SYS_MemCount(nullptr), before);
@@ -87,18 +100,17 @@
   int32_t before = SYS_MemCount(nullptr);
   void* older = SYS_MemGet(10, "older block");
   void* newer = SYS_MemGet(20, "newer block");
-  SYS_MemInfo("report.txt");
-  std::string report = ReadText("report.txt");
+  std::string report = LiveReport();
   EXPECT_EQ(report.rfind("\n--- Tarnwick memory manager\n--- started : ", 0), 0u) << report;
   // The two positions are compared below: the newer block has to stand earlier in the report than
   // the older one.
-  size_t newerAt = report.find("] newer block -> 20 bytes\n");
-  size_t olderAt = report.find("] older block -> 10 bytes\n");
-  ASSERT_NE(newerAt, std::string::npos) << report;
-  ASSERT_NE(olderAt, std::string::npos);
-  EXPECT_LT(newerAt, olderAt);
-  EXPECT_TRUE(std::regex_search(report, std::regex("\\[mem_test\\.cpp:\\d+\\] newer block")));
-  EXPECT_NE(report.find("Unreleased memory:\n\n"), std::string::npos);
+  const std::string newerEntry = "] newer block -> 20 bytes\n";
+  const std::string olderEntry = "] older block -> 10 bytes\n";
+  ASSERT_TRUE(Contains(report, newerEntry));
+  ASSERT_TRUE(Contains(report, olderEntry));
+  EXPECT_LT(report.find(newerEntry), report.find(olderEntry)) << report;
+  EXPECT_TRUE(std::regex_search(report, std::regex("\\[mem_test\\.cpp:\\d+\\] newer block"))) << report;
+  EXPECT_TRUE(Contains(report, "Unreleased memory:\n\n"));
   EXPECT_EQ(before + 2, SYS_MemCount(nullptr));
   SYS_MemFree(&older);
   SYS_MemFree(&newer);
@@ -110,8 +122,8 @@
   // Done ends the run while the test is still going, so the leak report exists before it is read.
   run.Done();
   std::string report = ReadText("leaks.txt");
-  EXPECT_NE(report.find("No memory allocated.\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n\nTotal: 0 bytes\n---\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "No memory allocated.\n"));
+  EXPECT_TRUE(Contains(report, "\n\nTotal: 0 bytes\n---\n"));
 }
 
 TEST(Memory, LeakReportNamesTheLeak) {
@@ -122,8 +134,8 @@
   SYS_MemGet(33, "forgotten");
   run.Done();
   std::string report = ReadText("debug.memleaks");
-  EXPECT_NE(report.find("] forgotten -> 33 bytes\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Total: 33 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "] forgotten -> 33 bytes\n"));
+  EXPECT_TRUE(Contains(report, "Total: 33 bytes"));
 }
 
 TEST(Memory, DoubleReleaseIsReportedAndIgnored) {
@@ -141,9 +153,9 @@
   // The log is read while the run is still active, so the messages must have reached the file
   // before shutdown.
   std::string log = ReadText("debug.log");
-  EXPECT_NE(log.find("!!! Already released or corrupted memory area: 0x"), std::string::npos) << log;
-  EXPECT_NE(log.find("!!!  - SYS_MemFree position: [mem_test.cpp:"), std::string::npos);
-  EXPECT_NE(log.find("!!!  - SYS_MemGet info: '[mem_test.cpp:"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "!!! Already released or corrupted memory area: 0x"));
+  EXPECT_TRUE(Contains(log, "!!!  - SYS_MemFree position: [mem_test.cpp:"));
+  EXPECT_TRUE(Contains(log, "!!!  - SYS_MemGet info: '[mem_test.cpp:"));
 }
 
 TEST(MemoryDeathTest, DoubleReleaseWithDfreeExitsWithOne) {
@@ -190,14 +202,13 @@
   char* copy = SYS_StrDup(std::string(300, 'q').c_str());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(strlen(copy), 300u);
-  SYS_MemInfo("r.txt");
-  std::string report = ReadText("r.txt");
+  std::string report = LiveReport();
   std::smatch line;
   // The size is 300 characters plus the terminator. The first group captures the whole label,
   // position and "StrDup: " included, so the 31-character limit leaves room for just a few of the
   // 300 letters.
-  ASSERT_TRUE(std::regex_search(report, line, std::regex("\n(\\[mem_test[^\n]*StrDup: q*) -> 301 bytes\n")));
-  EXPECT_EQ(line[1].length(), 31);
+  ASSERT_TRUE(std::regex_search(report, line, std::regex("\n(\\[mem_test[^\n]*StrDup: q*) -> 301 bytes\n"))) << report;
+  EXPECT_EQ(line[1].length(), 31) << report;
   SYS_MemFree(&copy);
   EXPECT_EQ(SYS_StrDup(nullptr), nullptr);
 }
@@ -297,7 +308,7 @@
     GTEST_SKIP() << "the allocator in use is not the program's heap";
   }
   // "hg" is the kernel's mark for a mapping that was advised to use huge pages.
-  EXPECT_NE(MappingFlags(middle).find(" hg"), std::string::npos) << MappingFlags(middle);
+  EXPECT_TRUE(Contains(MappingFlags(middle), " hg"));
   SYS_MemFree(&large);
 }
 
